The signing code is hard to review one step at a time. All the checks of an attempt sit in one long lambda in `check_attempt`, so the order of the rejections is buried between the arithmetic and its bounds. `sign_mu` also lays out the signature bytes itself, and the key and message length limits are written out separately in `sig_sign` and `sig_sign_with_rnd`. Please restructure this so that each check can be read on its own, the rejection order is visible at a glance, and those limits are stated once. Signatures, return values, rejection reasons and the wiping of secrets must stay exactly as they are.

`check_attempt` owns two objects, the poly `tmp` and the challenge `c`, and runs everything inside an immediately invoked lambda, so that both are wiped whichever way the attempt ends. That shape is right for the wiping. The trouble is that the lambda body has grown to hold the sampling of the challenge, the product with `key.se`, three norm checks, the forming of the `t0` term and the hints. The `return attempt_result::rejected_w` sits at the bottom of a loop that does something else, and the one for `rejected_ct0` in the middle of another.

The order of those returns matters. The verdict tells which check rejected the attempt, and the counting build keeps separate counters per reason. If an attempt fails both the low-bits check and the response check, it has to be reported as `rejected_w`, because that check comes first. Today I can only confirm this by reading every loop in sequence. I want the lambda to read as a short list of conditions, each paired with its verdict.

So I give each check a function in the anonymous namespace: `form_challenge`, `low_bits_in_range`, `response_in_range` and `carry_in_range`. Each returns a bool, and only the lambda translates false into an `attempt_result`. I considered letting the functions return the verdict themselves, but then the order and the mapping would be spread out again, and the lambda would need a comparison after every call.

The lambda itself stays. Replacing it with a scope guard that wipes `c` and `tmp` would also work, but it would add a mechanism without making the checks any clearer. With the lambda kept, every early return still lands on the same two `secure_clear` calls, and nobody has to re-examine the wiping.

The scratch has to stay where it is too. The comment above `check_attempt` says that it is kept out of line so that its two polys share stack depth with the product's scratch. If each new function declared its own poly, that poly would need its own wipe and could add 4096 bytes to the depth. The functions therefore take `tmp` and `c` by reference and declare no polys of their own. Their frames should be small, and the compiler will probably inline most of them anyway.

`low_bits_in_range` has a side effect that its name does not reveal: the same product also turns y into z. That is existing behaviour, and it saves a second product with `c`, so I keep it and state it in the comment. It also creates a precondition, because z is complete only when the function returns true. With K = 2, a failure at j = 0 leaves `st.z.x[1]` holding y. This is harmless, since `response_in_range` is not reached in that case, but it means the two checks cannot simply be swapped.

The `t0` part does two separate jobs, so it becomes two functions. `carry_term` produces 2^shift * c * t0 for one poly, either from `key.t0_operand` or by unpacking the bytes at `key.t0`. `carry_in_range` then checks the norm, writes the hint flags over r0 and adds up the weight. The choice between the two key forms has nothing to do with the bound, and once it is out of the loop, the argument about |u| < gamma2 stands right beside the comparison it justifies.

The hint limit stays in the lambda. It is a single comparison on `st.hint_weight`, it already has its `ct_public` marker and a comment explaining why the decision may leak, and it needs neither `c` nor `tmp`. The weight is still accumulated with `+=` across the K polys, so it must be zero when the checks begin. That is presumably done where the attempt starts, and I leave the arrangement alone.

For set A, where K is 1 and `r0_bound` is 131008, a reduced coefficient of 131008 makes `poly_check_norm` return -1, because the bound is exclusive. The present loop then returns `rejected_w`. In the new form `low_bits_in_range` returns false and the lambda returns the same `rejected_w`. A coefficient of 131007 passes in both. At the other end, a hint weight of 79 is accepted for set A and 80 gives `rejected_hint`, through a comparison that does not change.

`sign_mu` has a smaller version of the same problem. Its accepted branch copies `c_tilde`, packs z, declassifies the hints and packs them, all in the middle of code about attempts and wiping. I move the encoding to `write_signature`, which takes the state as const. The declassification moves with the hint packing, because the hints may be treated as public only at that moment. `sign_mu` goes on setting `*sn_len_bytes` itself, next to the decision to return 0.

The two length tests appear in both public entries. `sig_sign` needs them before it draws from the generator, so that a refused call consumes no generator output, and it then calls `sig_sign_with_rnd`, which needs them for its direct callers. Both calls must stay, but the condition should exist only once. `lengths_accepted` holds it, and each entry returns -1 when it is false. The `rnd_len_bytes` test stays in `sig_sign_with_rnd`, since only that entry receives a length for the randomness.

A message length of `UINT64_MAX / 8` shows that the limit is the same. `kMaxMessageBytes` is that value minus the digest length of 128, so the present `m_len_bytes > kMaxMessageBytes` is true and the call returns -1. In the new form `m_len_bytes <= kMaxMessageBytes` is false, `lengths_accepted` is false, and the call returns -1 as well. A length of exactly `kMaxMessageBytes` is let through before and after. Turning `>` into `<=` and `!=` into `==` is the one place where a slip could creep in, so I check those boundaries with care.

Callers see no difference, because every new function has internal linkage and the signatures of the entries do not move. The sequence of kernel calls for a given key, message and `rnd` is the same, so the signature bytes are the same. For the constant-time check, the new branches test bools that come from `poly_check_norm` and `poly_sampleInBall`, which are the same results the present code already branches on.

What tests should pin down is this sameness. Fixed inputs to `sig_sign_with_rnd` should give identical bytes for all three sets, the rejection counters of the counting build should match for a fixed series of signatures, and wrong key lengths and oversized messages should still yield -1 with nothing written. The interface tests already call `sig_sign_with_rnd` with bad lengths and with `UINT64_MAX / 8`. The stack limits deserve a run as well, particularly in an unoptimised build, where the new calls are real frames.

@@ -52,6 +52,66 @@
     uint32_t hint_weight;
 };
 
+// The steps of check_attempt, in the order it takes them. c and the one poly
+// of scratch (tmp, u) are its own, and it wipes both. A step returns false at
+// the first failing poly: which check failed, and where, leaks only about an
+// attempt that is discarded.
+
+// c, derived from c_tilde only; false if the sampling failed.
+bool form_challenge(challenge& c, poly& tmp, const uint8_t* c_tilde) {
+    if (poly_sampleInBall(&tmp, c_tilde) != 0) return false;
+    challenge_of(&c, &tmp);
+    return true;
+}
+
+// r0 = w + c*e reduced centred modulo alpha, over w. |c*e| <= BETA, so a
+// bound of gamma2 - BETA keeps the high bits of w + c*e equal to w1.
+// The same product gives z = y + c*s, over y: z is complete only on true.
+bool low_bits_in_range(attempt_state& st, const signing_key& key, const challenge& c, poly& tmp) {
+    for (int j = 0; j < TAMOK_K; ++j) {
+        mul_challenge(&tmp, c, &key.se.x[j]);
+        add_split_products(&st.z.x[j], &st.h.x[j], &tmp);
+        poly_reduce_pow2(&st.h.x[j], &st.h.x[j], TAMOK_SIGN_LOG_GAMMA2 + 1);
+        if (poly_check_norm(&st.h.x[j], kParams.r0_bound) != 0) return false;
+    }
+    return true;
+}
+
+// The response z, complete after low_bits_in_range.
+bool response_in_range(const ring& z) {
+    for (int j = 0; j < TAMOK_K; ++j) {
+        if (poly_check_norm(&z.x[j], kParams.z_bound) != 0) return false;
+    }
+    return true;
+}
+
+// u = 2^shift * c * t0, poly j: the term t0 adds at modulus 2^24. Unless the
+// key keeps t0 in operand form, it is formed here, poly by poly: few attempts
+// get this far, and it keeps K polys off the stack.
+void carry_term(poly& u, const signing_key& key, const challenge& c, int j) {
+    if (key.t0_operand != nullptr) {
+        mul_challenge(&u, c, &key.t0_operand->x[j]);
+    } else {
+        poly_unpack(&u, key.t0 + j * kParams.poly_t0_bytes, TAMOK_SIGN_D);
+        to_challenge_operand(&u);
+        mul_challenge(&u, c, &u);
+    }
+    poly_shift(&u, kShift);
+}
+
+// With |u| < gamma2 the high part of r0 + u differs from that of r0 (zero) by
+// at most one, and the hint marks where: the flags go over r0, their number
+// is added to hint_weight.
+bool carry_in_range(attempt_state& st, const signing_key& key, const challenge& c, poly& tmp) {
+    for (int j = 0; j < TAMOK_K; ++j) {
+        carry_term(tmp, key, c, j);
+        if (poly_check_norm(&tmp, kParams.ct0_bound) != 0) return false;
+        poly_add(&tmp, &st.h.x[j], &tmp);
+        st.hint_weight += poly_make_hint(&st.h.x[j], &st.h.x[j], &tmp);
+    }
+    return true;
+}
+
 // The checks of an attempt once w is formed, in order. Kept out of line with
 // its own two polys, so that they share stack depth with the product's
 // scratch instead of adding to it; both are wiped.
@@ -59,45 +119,10 @@
     poly tmp;
     challenge c;
     const attempt_result r = [&] {
-        // c is derived from c_tilde only; a failed sampling drops the attempt.
-        if (poly_sampleInBall(&tmp, st.c_tilde) != 0) return attempt_result::challenge_failed;
-        challenge_of(&c, &tmp);
-
-        // The checks below stop at the first failing poly. Which check failed,
-        // and where, leaks only about an attempt that is discarded.
-
-        // r0 = w + c*e reduced centred modulo alpha, over w. |c*e| <= BETA, so a
-        // bound of gamma2 - BETA keeps the high bits of w + c*e equal to w1.
-        // The same product gives z = y + c*s, over y (checked next).
-        for (int j = 0; j < TAMOK_K; ++j) {
-            mul_challenge(&tmp, c, &key.se.x[j]);
-            add_split_products(&st.z.x[j], &st.h.x[j], &tmp);
-            poly_reduce_pow2(&st.h.x[j], &st.h.x[j], TAMOK_SIGN_LOG_GAMMA2 + 1);
-            if (poly_check_norm(&st.h.x[j], kParams.r0_bound) != 0) return attempt_result::rejected_w;
-        }
-
-        for (int j = 0; j < TAMOK_K; ++j) {
-            if (poly_check_norm(&st.z.x[j], kParams.z_bound) != 0) return attempt_result::rejected_y;
-        }
-
-        // u = 2^shift * c * t0, the term t0 adds at modulus 2^24. With |u| < gamma2
-        // the high part of r0 + u differs from that of r0 (zero) by at most one,
-        // and the hint marks where. Unless the key keeps t0 in operand form,
-        // it is formed here, poly by poly: few attempts get this far, and it
-        // keeps K polys off the stack.
-        for (int j = 0; j < TAMOK_K; ++j) {
-            if (key.t0_operand != nullptr) {
-                mul_challenge(&tmp, c, &key.t0_operand->x[j]);
-            } else {
-                poly_unpack(&tmp, key.t0 + j * kParams.poly_t0_bytes, TAMOK_SIGN_D);
-                to_challenge_operand(&tmp);
-                mul_challenge(&tmp, c, &tmp);
-            }
-            poly_shift(&tmp, kShift);
-            if (poly_check_norm(&tmp, kParams.ct0_bound) != 0) return attempt_result::rejected_ct0;
-            poly_add(&tmp, &st.h.x[j], &tmp);
-            st.hint_weight += poly_make_hint(&st.h.x[j], &st.h.x[j], &tmp);
-        }
+        if (!form_challenge(c, tmp, st.c_tilde)) return attempt_result::challenge_failed;
+        if (!low_bits_in_range(st, key, c, tmp)) return attempt_result::rejected_w;
+        if (!response_in_range(st.z)) return attempt_result::rejected_y;
+        if (!carry_in_range(st, key, c, tmp)) return attempt_result::rejected_ct0;
         // Public: too many hints reject the attempt; an accepted one publishes its hints.
         const bool too_many_hints = st.hint_weight > static_cast<uint32_t>(TAMOK_SIGN_OMEGA);
         if (ct_public(too_many_hints)) return attempt_result::rejected_hint;
@@ -146,6 +171,16 @@
     }
 }
 #endif
+
+// The signature c_tilde | z | h of the accepted attempt st, TAMOK_SIGN_SIG_LEN
+// bytes.
+void write_signature(uint8_t* sn, const attempt_state& st) {
+    std::memcpy(sn + kParams.sig_ctilde, st.c_tilde, TAMOK_SIGN_CTILDE_LEN);
+    ring_pack(sn + kParams.sig_z, &st.z, kMaskBits);
+    // Public: the hints of the accepted attempt are part of the signature.
+    ct_declassify(&st.h, sizeof st.h);
+    ring_pack_hint(sn + kParams.sig_h, &st.h);
+}
 
 // se = s + 2^kSeShift e in operand form (internal.h), from the key bytes; e
 // is unpacked poly by poly (one poly of scratch, wiped), in a frame of its
@@ -165,6 +200,12 @@
     secure_clear(e);
 }
 
+// The lengths both signing entries take: a secret key of this set, and a
+// message short enough for the XOF of its representative.
+bool lengths_accepted(uint64_t sk_len_bytes, uint64_t m_len_bytes) {
+    return sk_len_bytes == static_cast<uint64_t>(TAMOK_SIGN_SK_LEN) && m_len_bytes <= kMaxMessageBytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -228,11 +269,7 @@
     });
 
     if (accepted) {
-        std::memcpy(sn + kParams.sig_ctilde, st.c_tilde, TAMOK_SIGN_CTILDE_LEN);
-        ring_pack(sn + kParams.sig_z, &st.z, kMaskBits);
-        // Public: the hints of the accepted attempt are part of the signature.
-        ct_declassify(&st.h, sizeof st.h);
-        ring_pack_hint(sn + kParams.sig_h, &st.h);
+        write_signature(sn, st);
         *sn_len_bytes = TAMOK_SIGN_SIG_LEN;
     }
 
@@ -246,8 +283,7 @@
 int32_t sig_sign_with_rnd(const uint8_t* sk, uint64_t sk_len_bytes, const uint8_t* m, uint64_t m_len_bytes,
                           const uint8_t* rnd, uint64_t rnd_len_bytes, uint8_t* sn, uint64_t* sn_len_bytes) {
     const vector_registers_cleared_on_return clear_registers;
-    if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN)) return -1;
-    if (m_len_bytes > kMaxMessageBytes) return -1;
+    if (!lengths_accepted(sk_len_bytes, m_len_bytes)) return -1;
     if (rnd_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SEED_LEN)) return -1;
 
     signing_key key;
@@ -264,8 +300,7 @@
                  uint8_t* sn, uint64_t* sn_len_bytes) {
     const vector_registers_cleared_on_return clear_registers;
     // Refused before anything else, so that no generator output is consumed.
-    if (sk_len_bytes != static_cast<uint64_t>(TAMOK_SIGN_SK_LEN)) return -1;
-    if (m_len_bytes > kMaxMessageBytes) return -1;
+    if (!lengths_accepted(sk_len_bytes, m_len_bytes)) return -1;
 
     uint8_t rnd[TAMOK_SIGN_SEED_LEN];
     if (draw_global_random(rnd, 8 * sizeof rnd) != 0) return -1;
